A TextSet keeps its slot table between uses, and clearing it always sweeps the whole table. One large pass therefore makes every later small pass pay for the largest size the set ever reached, even when it holds two or three texts. Inserting a text the set already knows can also double a half-full table, although nothing new needs room.

Clearing a set that holds few texts for its table should cost about as much as those texts. A text that already has its place should not enlarge the table. Places, returned flags and kept room stay as they are.

`Clear` has one early return, for a `count_` of 0. In every other case it runs `std::fill` over all of `slots_`, and the size of `slots_` comes from the fullest the set has ever been, because `Grow` only doubles it and `Clear` does not shrink it. The sets in the DOS file code are cleared at the start of a pass, and passes probably vary a lot in how many files they replace. So one big pass sets the price of clearing for all the small ones after it.

`Insert` makes this a little worse. It tests `(count_ + 1) * 2 > slots_.size()` before it looks for the text, so it reserves room for a new entry even when the text turns out to have one. A repeated text, or an erased one coming back, can therefore double the table at the half-full mark. That is an allocation nobody needs, and it also doubles what each later full sweep has to write. I treat the two together because both make the table cost more than the texts in it justify.

For `Clear` I want a second path that empties only the slots in use. The set does not record which slots those are, but it can recompute them: each entry in use still has its text, the text gives the hash, and the hash gives the slot where a search starts. From there I step forward until I reach the slot whose `place` is this entry's place plus one. Comparing places rather than texts means no string comparison. It also means the walk does not stop at empty slots, so it does not matter that earlier steps of the same loop have already emptied slots in between. Using `SlotOf` here would be wrong in forward order, because it returns at the first empty slot and could miss an entry that sits further along.

The obvious alternatives are worse. Shrinking the table on `Clear` would give up the room that the class exists to keep, and the next large pass would have to allocate it again. A list of used slots would need another member, and the class declaration stays as it is. Walking the entries every time would be a loss for a well-filled table, since hashing a text and touching its slot costs much more than overwriting one slot in a linear sweep. So I keep `std::fill` for the dense case and choose by a ratio: the entry walk applies while there is at most one text per 32 slots. That number is a judgement, not a measurement, and I name it as a constant so that it is easy to revisit.

The start-slot computation is now needed in two functions, and they must agree exactly or the walk in `Clear` would begin in the wrong place. I move it out of `SlotOf` into a small function in an unnamed namespace that takes the hash and the shift, and the remark about spreading the top bits goes with it.

In `Insert` the search moves ahead of the growth test. That needs two precautions. A set that has never held anything has no slots, and `SlotOf` cannot search an empty table, so an empty `slots_` still calls `Grow` first. When a new text does trigger growth, the slot found earlier is stale because all the entries have been put in again, so I search a second time with the same hash. I hold an index instead of a `Slot&` for the same reason, since a reference would dangle after `slots_` is reassigned. The comment on `Grow` should say this too.

Take 32 texts in a table of 64 slots and insert one of them again. At present 33 * 2 is 66, which exceeds 64, so the table goes to 128 slots before the text is found. With the new order the text is found first, its place is returned with the flag false, and the table stays at 64. A genuinely new 33rd text still doubles it to 128, as now.

Now take a set that once held 10000 texts, which leaves it with 32768 slots, and then holds 3. `Clear` currently writes all 32768 slots. With the new rule the limit is 32768 / 32, which is 1024, so 3 texts take the short path and three slots are emptied. On a fresh 64-slot table the limit is 2, so a set of 3 texts there is still swept whole.

A test should fill a set with several thousand texts, clear it, insert a few, clear again, and then insert one different text. The cleared texts must be absent while that one is held, and its place must be 0, because a slot left behind would show up exactly there. Erased texts belong in that small batch, since they keep their slots and must be emptied as well. A second case should insert 32 texts, repeat one, and check that its place is unchanged and its flag is false, then add a new one and expect place 32.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace morvelti::host {
+
+namespace {
+
+// Clear goes from text to text while there are at least this many slots for
+// each, and sweeps all the slots otherwise: to hash a text and find its slot
+// costs far more than to overwrite one slot in a sweep.
+constexpr std::size_t kSparseSlotsPerText = 32;
+
+// The first slot looked at is taken from the hash's top bits once it is
+// spread by a multiplication, so that names that differ by one digit do
+// not start side by side.
+std::size_t FirstSlot(std::uint32_t hash, int shift) {
+  return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+}  // namespace
 
 // The last 16 bytes as two words (fewer bytes: the words overlap, or the
 // bytes make one), mixed by two multiplications.
@@ -22,12 +38,11 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 31));
 }
 
-// The first slot looked at is taken from the hash's top bits once it is
-// spread by a multiplication, so that names that differ by one digit do
-// not start side by side.
+// Looks from the hash's first slot onwards, and from the last slot goes on
+// to slot 0. There must be slots to look at.
 std::size_t TextSet::SlotOf(std::string_view text, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> shift_);
+  std::size_t slot = FirstSlot(hash, shift_);
   for (;; slot = (slot + 1) & mask) {
     const Slot& at = slots_[slot];
     if (at.place == 0 || (at.hash == hash && entries_[at.place - 1].text == text)) return slot;
@@ -35,7 +50,8 @@
 }
 
 // Twice the slots, at least 64, with every place in use put in again: at
-// most half of them are taken, so a search soon meets an empty one.
+// most half of them are taken, so a search soon meets an empty one. A slot
+// found before is no longer the right one afterwards.
 void TextSet::Grow() {
   const std::size_t size = std::max<std::size_t>(64, slots_.size() * 2);
   slots_.assign(size, Slot{});
@@ -47,21 +63,28 @@
   }
 }
 
+// The text is looked for before room is made for it: one that has its place
+// already, present or absent, needs no more slots.
 std::pair<std::size_t, bool> TextSet::Insert(std::string_view text) {
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
+  if (slots_.empty()) Grow();
   const std::uint32_t hash = Hash(text);
-  Slot& slot = slots_[SlotOf(text, hash)];
-  if (slot.place != 0) {
-    Entry& entry = entries_[slot.place - 1];
+  std::size_t slot = SlotOf(text, hash);
+  if (slots_[slot].place != 0) {
+    const std::size_t place = slots_[slot].place - 1;
+    Entry& entry = entries_[place];
     const bool absent = !entry.present;
     entry.present = true;
-    return {slot.place - 1, absent};
+    return {place, absent};
+  }
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow();
+    slot = SlotOf(text, hash);
   }
   if (count_ == entries_.size()) entries_.emplace_back();
   Entry& entry = entries_[count_];
   entry.text.assign(text);
   entry.present = true;
-  slot = Slot{static_cast<std::uint32_t>(count_ + 1), hash};
+  slots_[slot] = Slot{static_cast<std::uint32_t>(count_ + 1), hash};
   return {count_++, true};
 }
 
@@ -77,9 +100,21 @@
   if (slot.place != 0) entries_[slot.place - 1].present = false;
 }
 
+// A few texts in a table that a larger fill left behind are taken out one by
+// one. Each is found by its place, not by SlotOf, which would stop at a slot
+// that this loop has just emptied.
 void TextSet::Clear() {
   if (count_ == 0) return;
-  std::fill(slots_.begin(), slots_.end(), Slot{});
+  if (count_ > slots_.size() / kSparseSlotsPerText) {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+  } else {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t place = 0; place < count_; ++place) {
+      std::size_t slot = FirstSlot(Hash(entries_[place].text), shift_);
+      while (slots_[slot].place != place + 1) slot = (slot + 1) & mask;
+      slots_[slot] = Slot{};
+    }
+  }
   count_ = 0;
 }
 
